The signal quality of a satellite carrier is only right for the modes that a quality curve was taken with. Any other carrier gets the percentage of some curve as it stands: DVB-S with code rate 1/2 is judged as if it were 2/3, DVB-S2 with 3/5 as if it were 5/6, and 16APSK or 32APSK as if it needed no more carrier to noise than the borrowed curve's mode. Quality should reflect what these modes really need, including the higher DVB-S2 code rates and 7/8 of DVB-S. Modes with their own curve, carriers without a known mode, and strength must keep today's figures.

For a satellite carrier, signalQuality takes the carrier to noise, asks nearest for a curve and interpolates on its points. The ratio goes in unaltered, whatever the difference between the carrier's mode and the mode of the curve. That is correct only if the carrier has the FEC type, modulation and code rate that the curve was taken with. The non-satellite branch already does better, because it subtracts shifts for modulation and code rate before it interpolates.

The choice of the curve has a second weakness. With byFecRate set, distance compares std::log2 of the QLX_FecRate values. These are bit flags, and their order is not the order of the code rates: QLX_FEC_RATE_3_5 is 128, while QLX_FEC_RATE_2_3 is 2 and QLX_FEC_RATE_5_6 is 16. The logarithms are 7, 1 and 4, so a 3/5 carrier is closer to a 5/6 curve than to a 2/3 curve, although 3/5 is the more robust code.

Modulation has a similar problem. Every curve whose modulation differs gets the same 100, so for 16APSK a QPSK curve and an 8PSK curve with the same code rate are equally far away. Since nearest replaces its best only on a strictly smaller distance, the order of the table decides, and QPSK probably comes first there. A 16APSK carrier then shows usable quality at ratios where it cannot be decoded.

Both weaknesses come from one missing piece of information: how much carrier to noise each mode needs. I want a table of thresholds in dB, keyed by FEC type, modulation and code rate. The difference between two thresholds can serve as the distance between carrier and curve, and also as the amount by which the ratio is moved before the curve is read.

The alternative is to add a full curve for each missing mode. That would mean inventing many points per mode, whereas one threshold per mode is enough if the nearest curve lends its shape. Reusing modulationShifts and fecRateShifts does not suit either. They are relative to 64-QAM with code rate 2/3, and they treat modulation and code rate as independent, while the table can hold a value for each combination of the two.

DVB-S with QPSK and code rate 1/2 at 3 dB is a good example. Today log2 of the rate value 1 is 0, the nearest curve is the 2/3 one, and its first point, {3, 0}, gives 0 percent. With thresholds of 1.8 dB for 1/2 and 3.5 dB for 2/3, the carrier needs 1.7 dB less, so the same curve is read at 4.7 dB. Between {4.5, 12} and {5, 29} that is 18.8, which rounds to 19 percent.

DVB-S2 with 16APSK and 3/4 at 8 dB moves the other way. Its threshold is 10.2 dB, and the closest mode with a curve is 8PSK 5/6 at 9.3 dB, 0.9 dB away, while QPSK 5/6 at 5.2 dB is 5 dB away. So the choice falls on 8PSK without a special rule, and the curve is read at 7.1 dB instead of 8 dB. That is well below the 9.3 dB threshold, as it should be for a carrier that is itself below 10.2 dB.

Modes that have their own curve must not move. For them both lookups find the same row of the table, the difference is exactly 0, the distance is 0, and the ratio reaches interpolate unchanged. This matters because the existing checks compare quality with lowest and highest bounds at given ratios, and those rows probably use the modes of the curves.

Some carriers have a mode that the table does not know, for example QLX_FEC_RATE_AUTO, or a combination that the standards do not define. For these I keep the old comparison of rate values, including its std::max(1u, t.fecRate), and apply no shift, so their figures stay as they are. The helper that computes the difference therefore reports whether it knows both modes. Every mode with a curve has a row in the table, so only the carrier decides which of the two comparisons applies, and the two scales never mix within one search. The largest threshold difference is far below 100, so FEC type and modulation keep their precedence.

Since signalQuality now needs the mode of the chosen curve as well as its points, nearest has to return the curve itself. signalStrength calls the same function and then simply takes the points. It passes false for byFecRate, so distance still ends at the symbol rate comparison and strength does not change. The comment at the top of the source also has to mention that a quality curve is moved, since it says only that a carrier is judged by the nearest.

Callers will notice the new quality wherever a satellite carrier with a threshold but no curve of its own is received. The signal information shows the percentage, and its packet error rate is derived from the same number, so both change together. The carrier to noise that it reports stays the same, because only the local ratio in signalQuality is shifted. Locking relies on carrierHolds, which I leave alone.

A test should pin down DVB-S 1/2 at 3 dB with 19 percent, or with narrow bounds around it. It should also check that DVB-S2 QPSK 3/5 does at least as well as 2/3 at the same ratio, and that 16APSK 3/4 at 8 dB gives no usable quality. A carrier with an automatic code rate should keep the result of the 2/3 curve. Rising carrier to noise must still never lower the quality, and this holds because a given carrier always gets the same curve and the same constant shift.

@@ -2,7 +2,8 @@
 //
 // A satellite demodulator's figures depend on what it receives: each curve names the FEC type,
 // modulation, symbol rate and code rate that it was taken with, and a carrier is judged by the
-// nearest. Between the points a curve is straight, beyond its ends it is flat.
+// nearest. Between the points a curve is straight, beyond its ends it is flat. A quality curve is
+// moved by the carrier to noise that the carrier's mode needs more or less than that of the curve.
 #include "simulator/tuner/tuner_curves.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr uint32_t S2 = QLX_FEC_TYPE_DVB_S2;
 constexpr uint32_t Q = QLX_MODULATION_QPSK;
 constexpr uint32_t P8 = QLX_MODULATION_8PSK;
+constexpr uint32_t P16 = QLX_MODULATION_16APSK;
+constexpr uint32_t P32 = QLX_MODULATION_32APSK;
 
 // clang-format off
 /** Strength over the level in dBm: flat while the gain control has range, then a steep knee. */
@@ -60,6 +63,34 @@
      {{-95, 1}, {-86, 1}, {-84, 6}, {-82, 9}, {-80, 17}, {-79, 17}, {-78, 18}, {-76, 26},
       {-75, 26}, {-73, 66}, {-71, 90}, {-70, 91}, {-69, 91}, {-68, 92}, {-66, 96}, {-64, 98},
       {-60, 99}, {-30, 99}, {lastPoint, 100}}},
+};
+
+/** The carrier to noise in dB at which data of a satellite mode begin to come through. */
+struct Threshold {
+    uint32_t fecType;
+    uint32_t modulation;
+    uint32_t fecRate;
+    double decibels;
+};
+/** Every mode of qualityCurves must be here: QPSK and 8PSK with 2/3, 3/4 and 5/6. The others
+ *  borrow the nearest of those curves. */
+const Threshold thresholds[] = {
+    {S, Q, QLX_FEC_RATE_1_2, 1.8}, {S, Q, QLX_FEC_RATE_2_3, 3.5},
+    {S, Q, QLX_FEC_RATE_3_4, 4.5}, {S, Q, QLX_FEC_RATE_5_6, 5.5},
+    {S, Q, QLX_FEC_RATE_7_8, 6.1},
+    {S2, Q, QLX_FEC_RATE_1_2, 1}, {S2, Q, QLX_FEC_RATE_3_5, 2.2},
+    {S2, Q, QLX_FEC_RATE_2_3, 3.1}, {S2, Q, QLX_FEC_RATE_3_4, 4},
+    {S2, Q, QLX_FEC_RATE_4_5, 4.7}, {S2, Q, QLX_FEC_RATE_5_6, 5.2},
+    {S2, Q, QLX_FEC_RATE_8_9, 6.2}, {S2, Q, QLX_FEC_RATE_9_10, 6.4},
+    {S2, P8, QLX_FEC_RATE_3_5, 5.5}, {S2, P8, QLX_FEC_RATE_2_3, 6.6},
+    {S2, P8, QLX_FEC_RATE_3_4, 7.9}, {S2, P8, QLX_FEC_RATE_5_6, 9.3},
+    {S2, P8, QLX_FEC_RATE_8_9, 10.7}, {S2, P8, QLX_FEC_RATE_9_10, 11},
+    {S2, P16, QLX_FEC_RATE_2_3, 9}, {S2, P16, QLX_FEC_RATE_3_4, 10.2},
+    {S2, P16, QLX_FEC_RATE_4_5, 11}, {S2, P16, QLX_FEC_RATE_5_6, 11.6},
+    {S2, P16, QLX_FEC_RATE_8_9, 12.9}, {S2, P16, QLX_FEC_RATE_9_10, 13.1},
+    {S2, P32, QLX_FEC_RATE_3_4, 12.7}, {S2, P32, QLX_FEC_RATE_4_5, 13.6},
+    {S2, P32, QLX_FEC_RATE_5_6, 14.3}, {S2, P32, QLX_FEC_RATE_8_9, 15.7},
+    {S2, P32, QLX_FEC_RATE_9_10, 16},
 };
 
 /** Quality over carrier to noise in dB. */
@@ -141,6 +172,27 @@
     return t.system == QLX_TRANSMISSION_SYSTEM_DVB_S || t.system == QLX_TRANSMISSION_SYSTEM_DVB_S2;
 }
 
+/** Null for a mode without a known threshold. */
+const Threshold* thresholdOf(uint32_t fecType, uint32_t modulation, uint32_t fecRate) {
+    for (const Threshold& threshold : thresholds) {
+        if (threshold.fecType == fecType && threshold.modulation == modulation &&
+            threshold.fecRate == fecRate)
+            return &threshold;
+    }
+    return nullptr;
+}
+
+/** How much more carrier to noise in dB the carrier needs than the mode of the curve.
+ *  False, with `decibels` untouched, when one of the thresholds is not known. */
+bool extraNeed(const SatelliteCurve& curve, const Transmitter& t, double* decibels) {
+    const Threshold* own = thresholdOf(t.fecType, t.modulation, t.fecRate);
+    const Threshold* taken = thresholdOf(curve.fecType, curve.modulation, curve.fecRate);
+    if (own == nullptr || taken == nullptr)
+        return false;
+    *decibels = own->decibels - taken->decibels;
+    return true;
+}
+
 /** How unlike the carrier of a curve is, the weightiest difference first. */
 double distance(const SatelliteCurve& curve, const Transmitter& t, bool byFecRate) {
     double unlike = 0;
@@ -148,19 +200,24 @@
         unlike += 1000;
     if (curve.modulation != t.modulation)
         unlike += 100;
+    double need = 0;
+    if (byFecRate && extraNeed(curve, t, &need))
+        return unlike + std::fabs(need);
+    // Without a threshold only the values of QLX_FecRate are left, which do not rise with the rate.
     if (byFecRate)
         return unlike + std::fabs(std::log2(curve.fecRate) - std::log2(std::max(1u, t.fecRate)));
     return unlike + std::fabs(std::log2(curve.symbolRate) - std::log2(std::max(1u, t.symbolRate)));
 }
 
 template <size_t count>
-const Point* nearest(const SatelliteCurve (&curves)[count], const Transmitter& t, bool byFecRate) {
+const SatelliteCurve& nearest(const SatelliteCurve (&curves)[count], const Transmitter& t,
+                              bool byFecRate) {
     const SatelliteCurve* best = &curves[0];
     for (const SatelliteCurve& curve : curves) {
         if (distance(curve, t, byFecRate) < distance(*best, t, byFecRate))
             best = &curve;
     }
-    return best->points;
+    return *best;
 }
 
 template <size_t count>
@@ -202,7 +259,11 @@
     double ratio = carrierToNoise(t);
     double percent;
     if (satellite(t)) {
-        percent = interpolate(nearest(qualityCurves, t, true), ratio);
+        const SatelliteCurve& curve = nearest(qualityCurves, t, true);
+        double need = 0;
+        if (extraNeed(curve, t, &need))
+            ratio -= need;
+        percent = interpolate(curve.points, ratio);
     } else {
         ratio -= shiftOf(modulationShifts, t.modulation) + shiftOf(fecRateShifts, t.fecRate);
         percent = interpolate(terrestrialQuality, ratio);
@@ -214,7 +275,7 @@
     double level = t.levelDbm + t.strengthOffset;
     double percent;
     if (satellite(t)) {
-        percent = interpolate(nearest(strengthCurves, t, false), level);
+        percent = interpolate(nearest(strengthCurves, t, false).points, level);
     } else {
         percent = interpolate(plainStrength, level);
         if (signalQuality(t) == 0)
